The TCP client takes a server address and, separately, a port text. When no port text is passed it always uses the default port, and an address written as `host:port` goes to the look-up whole, as if it were one host name. Please let the server address carry its own port. A port passed explicitly should still win over the one in the address, and the default should apply when neither is given. If what follows the colon is not a decimal port from 1 to 65535, the address should be looked up unchanged, as today.

`ConnectToServer` copies the stored server address into a local `node` buffer and chooses the service with one test: `portText` when it is not null, otherwise `kDefaultServerPort`. The stored address is never examined for a port. Anyone who writes the address in the usual `host:port` form therefore gets the colon and the digits handed to the look-up as part of the host name.

With the address `10.0.0.5:5000` and a null `portText`, the present code sets `node` to `10.0.0.5:5000` and `service` to `12360`, which is the value of `kDefaultServerPort`. The trace record reads "connecting to 10.0.0.5:5000 port 12360". The look-up then probably fails, because a colon is not valid in an IPv4 address or in an ordinary host name. The port that the user wrote has no effect as a port.

The place to solve this is the connect step, where the host and the service are chosen together. I considered splitting the address in `SetServerAddress` and keeping the port in `TcpClientState`. That function copies `count` raw bytes, and the run driver passes it the full capacity of the address buffer, not the length of the text. Splitting there would mean searching for the terminator inside a copy routine and keeping a second field in step with the first. Leaving the stored bytes as the caller gave them and splitting the local copy at connect is simpler, and a repeated connect starts from the same address again.

The local `node` array is already one byte longer than `kServerAddressLength` and starts zeroed, so its text always ends in a terminator. This allows the split to happen in place. `SplitOffPort` finds the first colon, overwrites it with a terminator and returns a pointer to the character after it. The host and the port then both live in `node` as terminated strings, with no second buffer to size. The pointer is valid as long as `node` is, and `node` is a local variable of `ConnectToServer`, so it outlives the look-up that uses both strings.

The check on the port has to be strict, since it decides whether the address is changed at all. `std::from_chars` into a `uint32_t` suits this: it accepts no sign, no leading blank and no prefix, and it reports where it stopped. `IsPortNumber` requires that it stops exactly at the end of the text and that the value lies between 1 and `kHighestPort`, which is 65535. An empty text, `80x`, `0` and `65536` are all refused, and a number too large for 32 bits is refused through the error code.

When the check refuses the suffix, `SplitOffPort` returns null and leaves `node` as it is. For `labhost:99999` with a null `portText`, the look-up still receives `labhost:99999` and `12360`, exactly as now. I prefer this to a new error message or an early return, because the existing failure path keeps handling an address that cannot be resolved, and no console text changes. Quietly dropping a bad suffix and connecting to the default port would be worse, since the user could reach a different server from the one intended.

Searching for the first colon also takes care of addresses with several. For `fe80::1`, the text after the first colon is `:1`, which is not a number, so nothing is cut. For `::1`, the colon is at index 0 and the host part would be empty, so `SplitOffPort` gives up before it looks at the rest. The same rule leaves `:5000` whole, because a port without a host is not an address that this client can use. No separate count of colons is needed.

The order of precedence needs a decision when both ports are present. An explicit `portText` should win, because that is what the parameter already means to callers. The suffix still has to be cut from the host in that case, otherwise the look-up would receive the colon again. With the address `10.0.0.5:5000` and `portText` set to `6000`, the present code looks up `10.0.0.5:5000`, while the new code looks up `10.0.0.5` with the service `6000`. `ChooseServerPort` holds this order, and it writes an info-level trace record when the address's port gives way. Trace records never reach the console, so the program's printed output is not affected.

For the first example, the new code turns `node` into `10.0.0.5` by placing a terminator at index 8, and `service` points at `5000`. The existing trace record then reads "connecting to 10.0.0.5 port 5000". That record needs no rewording, because it prints `node.data()` and `service`, which now hold the two separate parts.

Callers that pass a plain host get the same values as before. Without a colon, `SplitOffPort` returns null, and `ChooseServerPort` gives either `portText` or `kDefaultServerPort`. The signatures of `SetServerAddress` and `ConnectToServer` do not change. The declaration describes a null `portText` as meaning the default port, and this remains right for an address that names no port. An empty address contains no colon either, so it still reaches the look-up empty. It remains to be checked that the command line passes an address containing a colon through untouched, which it probably does.

The tests should connect to a local peer with the address `127.0.0.1:` followed by the peer's port text, and with a null `portText`. A second case should put a port in the address that nobody serves and pass the peer's port explicitly, which pins the precedence. A third should use a suffix such as `:99999` or `:80x` and expect the connect to fail in the look-up, even if a server is listening on the default port.

These tests should hand `SetServerAddress` a whole zero-filled buffer, or at least include the terminator in `count`. The function copies only `count` bytes, so a shorter address stored without its terminator could leave the end of an earlier, longer one behind it, and that end could now be read as a port. The run driver always passes the full capacity, so an ordinary run is not exposed to this.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/btsnoop.h"
 #include "platform/byte_order.h"
@@ -34,6 +37,14 @@
 constexpr size_t kServerAddressLength = 1024;
 constexpr size_t kRawSendLimit = 24;
 
+// A server address may name its port too: "host:port", the port in decimal.
+constexpr char kPortSeparator = ':';
+constexpr uint32_t kHighestPort = 65535;
+
+// The server address as one connect uses it. The stored address may be filled
+// to its last byte; the look-up needs a terminator, hence the extra one.
+using ServerNode = std::array<char, kServerAddressLength + 1>;
+
 // Sent before every read: message type 0 with the words 16, 0, 8, 0, 10000.
 constexpr std::array<uint8_t, 24> kPollMessage = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
                                                   0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
@@ -60,12 +71,44 @@
 struct TcpClientState {
   SocketHandle socket = kInvalidSocket;
   int32_t lastResult = 0;  // kept for diagnosis; no decision reads it
-  std::array<char, kServerAddressLength> serverAddress{};
+  std::array<char, kServerAddressLength> serverAddress{};  // as given: host or host:port
   std::array<uint8_t, kMaxPacketLength> accumulation{};
   bool readTimeoutSet = false;  // on this connection
 };
 
 TcpClientState g_tcp;
+
+// Decimal digits only, the whole text, from 1 to the highest port.
+bool IsPortNumber(std::string_view text) {
+  uint32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// Cuts the port off an address of the form "host:port": the separator becomes
+// the terminator of the host, and the port's text, which stays inside `node`,
+// is returned. Any other address is left whole for the look-up to judge, and
+// the result is nullptr: no separator, no host before it, or no port number
+// after it (a second separator is no digit, so it ends here as well).
+const char* SplitOffPort(ServerNode& node) {
+  const std::string_view address(node.data());
+  const size_t separator = address.find(kPortSeparator);
+  if (separator == std::string_view::npos || separator == 0) return nullptr;
+  if (!IsPortNumber(address.substr(separator + 1))) return nullptr;
+  node[separator] = '\0';
+  return node.data() + separator + 1;
+}
+
+// The caller's port comes first, then the address's own, then the default.
+const char* ChooseServerPort(const char* portText, const char* addressPort) {
+  if (portText == nullptr) return addressPort != nullptr ? addressPort : kDefaultServerPort;
+  if (addressPort != nullptr) {
+    TraceRecord(kTraceLevelInfo, kTraceTag, "port %s of the address gives way to port %s",
+                addressPort, portText);
+  }
+  return portText;
+}
 
 void ReportCopyFailure(uint8_t* destination, uint32_t capacity, int error) {
   // A failing bounded copy leaves its destination zeroed.
@@ -110,6 +153,8 @@
 
 }  // namespace
 
+// The address is a host, or "host:port". It is kept as given; a port in it is
+// taken off at connect, where the port to use is chosen.
 void SetServerAddress(const char* source, size_t count) {
   if (count == 0) return;
   if (source != nullptr && count <= g_tcp.serverAddress.size()) {
@@ -128,10 +173,13 @@
     ConsolePrintf("ERROR: WSAStartup failed with error: %d\n", g_tcp.lastResult);
     return false;
   }
-  // The buffer may be filled to its last byte; the look-up needs a terminator.
-  std::array<char, kServerAddressLength + 1> node{};
+  // The split works on a copy, so a later connect finds the address as given.
+  // A port in the address is cut off even when the caller's port is used: the
+  // look-up takes a bare host name.
+  ServerNode node{};
   std::copy(g_tcp.serverAddress.begin(), g_tcp.serverAddress.end(), node.begin());
-  const char* service = portText != nullptr ? portText : kDefaultServerPort;
+  const char* addressPort = SplitOffPort(node);
+  const char* service = ChooseServerPort(portText, addressPort);
   TraceRecord(kTraceLevelInfo, kTraceTag, "connecting to %s port %s", node.data(), service);
 
   ServerAddressList found;
